In a menu, the arrow keys are meant to step over separators, but they only manage it for a single separator between two items. With two separators in a row, or a separator as the last item when Up wraps round, the highlight lands on a blank line, disappears from view, and Enter returns the separator's index. A menu whose first item is a separator also opens that way, and Up in a menu without items moves to index 0.

The arrows and the opening highlight should rest on a real item whenever there is one. Hot letters, the space bar and clicks should keep selecting what they select now.

MenuSelect keeps the highlighted item in `index` and changes it in the two arrow branches. The declaration of `kMenuSeparator` says that a separator shows as a blank line and that the arrows step over it. The present branches keep that promise for one common arrangement only, which is a lone separator with real items on both sides.

The Down branch moves one item on, wrapping from `n` to 1, and if it finds a separator it moves on once more. It does not test the place where that second move ends. Take five items of which 3 and 4 are separators. Down from item 2 reaches 3, sees a separator, moves to 4 and stops there, although 4 is a separator too. The wanted result is 5.

The Up branch has the same weakness and a second one, which comes from the order of its steps. It subtracts 1, tests for a separator, possibly subtracts 1 again, and only then wraps an index below 1 to `n`. The item reached by wrapping is therefore never tested. With five items and a separator in place 5, Up from item 1 goes to 0, which reads as empty and so is not a separator, and then wraps to 5. The highlight now stands on the separator, where it should stand on 4.

The effect for the user is worse than a highlight in an odd place. The `shown` lambda turns a separator into an empty text, so highlighting one writes no characters and the highlight seems to vanish. Enter then settles the choice on that index, and the caller gets the number of a blank line. A caller probably has no useful action for that number.

The opening position shares the fault, because `index` simply starts at 1. If item 1 is a separator, the menu opens with no visible highlight, and an immediate Enter returns 1. I treat this as the same defect, since the rule I want is that neither the opening nor an arrow key puts the highlight on a separator while a real item exists.

The smallest repair would be to turn each `if` into a `while` and move the wrap inside it. That leaves two loops that mirror each other, and each of them would run forever in a menu made of separators only, so each would need its own stop condition. I prefer one function, `NextItem`, which takes the items, `n`, the starting index and a step of 1 or -1. It wraps before it tests, so an item reached by wrapping is judged like any other. Both arrows call it, and only the sign differs.

`NextItem` makes at most `n` moves, which is enough to visit every shown item once, including the one it started from. If none of them is a real item, it returns the starting index, so the highlight stays where it is. A menu with a single real item behaves as it does today: the first move wraps back to item 1, and `index` does not change.

The bound also settles the menu without items. At present Up in such a menu takes `index` from 1 to 0, and the wrap then assigns `n`, which is 0 as well, so Enter afterwards would return 0. With `n` equal to 0 the loop in `NextItem` does not run, and `index` keeps its value of 1. Down already stays at 1 in that case, so the two arrows now agree.

For the opening position I can use the same function by starting from the imaginary place 0 and going down. In an ordinary menu the first move reaches item 1, which is returned at once, so nothing changes there. If item 1 is a separator and item 2 is not, the menu opens on 2. If there is no real item at all, the function returns 0, and I raise that to 1 with `std::max`, because 1 is where such a menu stands today.

The separator test has to be available to a function outside MenuSelect, so it becomes `IsSeparator`, which takes the text of an item, and the `is_separator` lambda goes. `shown` calls the new function on `item(k)` and gives the same text as before. The comment on `item` needs mending, because it explains the range check by the probing of item 0, and the arrows no longer do that. The check itself is still useful: a menu without items still draws index 1, which can lie outside the array. The opening comment of the file also says that the first item is highlighted, which is no longer exact.

I leave the other ways of choosing alone. The contract of MenuSelect says that a hot letter selects its index, that the space bar selects 1 when the letters are off, and that the returned index may be a separator. Refusing a separator there would change documented results, and it is a different question from where the arrows go. The main menu and the settings editor both call MenuSelect, and as long as their lists have only lone separators between real items, they get the same indices as now. I still have to check that for their item arrays.

Tests should pin the arrangements that fail today by sending arrows and Enter and checking the returned index. With separators at 3 and 4 of five items, Down twice from the start should return 5, and a further Up should return 2. With a separator in last place, Up from item 1 should return 4, while Down from item 4 should return 1, as it already does. A menu that starts with a separator should return 2 on an immediate Enter. A menu of separators only should return 1 after either arrow, which also proves that the search ends, and Up in a menu without items should return 1 too.

@@ -1,9 +1,10 @@
 /*
  * Puts a framed list on the screen and turns keys and clicks into one item index. Layout works out
  * the box from the widest item and the prompt; MenuSelect opens the window, draws the items with
- * the first one highlighted, and loops on GetKey until Enter, a hot letter, the space bar or a
- * click settles the choice. Window row k holds item k, and both the drawing and the click
- * arithmetic rely on that. At the end it closes the window and blanks the box area.
+ * the first one that is not a separator highlighted, and loops on GetKey until Enter, a hot
+ * letter, the space bar or a click settles the choice. NextItem decides where the arrows take the
+ * highlight. Window row k holds item k, and both the drawing and the click arithmetic rely on
+ * that. At the end it closes the window and blanks the box area.
  */
 #include "uikit/menu.hpp"
 
@@ -30,6 +31,11 @@
 
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the text of an item that shows as a blank line and that the arrows step over.
+bool IsSeparator(std::string_view item) {
+  return item.size() == 1 && item[0] == kMenuSeparator;
 }
 
 // Where the box and its parts stand, in screen coordinates.
@@ -61,19 +67,37 @@
   return m;
 }
 
+// The item the highlight goes to from index `from`: the nearest one that is not a separator, going
+// down when `step` is 1 and up when it is -1, and wrapping at both ends of the n items shown.
+// `from` itself comes back when there is no such item.
+//
+// Example: with 5 items of which 3 and 4 are separators, down from 2 gives 5 and up from 5 gives
+// 2. With only item 5 a separator, up from 1 gives 4.
+int NextItem(std::span<const std::string> items, int n, int from, int step) {
+  int k = from;
+  // n moves visit every item once, so a menu of nothing but separators ends the search too.
+  for (int moves = 0; moves < n; ++moves) {
+    k += step;
+    // Wrapped before the test, so that a separator at either end is stepped over as well.
+    if (k > n) k = 1;
+    if (k < 1) k = n;
+    if (!IsSeparator(util::At(items, k))) return k;
+  }
+  return from;
+}
+
 }  // namespace
 
 int MenuSelect(Kit& kit, std::span<const std::string> items, std::string_view hot_letters,
                std::string_view prompt, int& foreground, int& background) {
   const int upper = items.empty() ? 0 : static_cast<int>(items.size()) - 1;
-  // An index out of range reads as empty, so the code below may probe item 0 or n + 1 without a
-  // bounds check.
+  // An index out of range reads as empty, because a menu without items still draws index 1, which
+  // may lie outside the array.
   auto item = [&](int k) -> std::string_view {
     return k >= 1 && k <= upper ? std::string_view(util::At(items, k)) : "";
   };
-  auto is_separator = [&](int k) { return item(k).size() == 1 && item(k)[0] == kMenuSeparator; };
   // A separator shows as a blank line.
-  auto shown = [&](int k) { return is_separator(k) ? std::string_view() : item(k); };
+  auto shown = [&](int k) { return IsSeparator(item(k)) ? std::string_view() : item(k); };
 
   int n = 0;
   while (n < upper && !item(n + 1).empty()) ++n;
@@ -104,7 +128,9 @@
     if (highlighted) SetWindowColours(kit, foreground, background);
   };
 
-  int index = 1;
+  // Going down from the place above item 1 finds the first item that is not a separator. Without
+  // such an item NextItem gives the 0 back, and the menu stands at index 1.
+  int index = std::max(1, NextItem(items, n, 0, 1));
   {
     const int lock_was = ColourLockOn(kit);
     draw(index, true);
@@ -127,14 +153,9 @@
     } else if (key.size() == 2 && key[0] == '\0') {
       const int code = static_cast<unsigned char>(key[1]);
       if (code == platform::scan::kDown) {
-        index = index + 1 > n ? 1 : index + 1;
-        if (is_separator(index)) index = index + 1 > n ? 1 : index + 1;
+        index = NextItem(items, n, index, 1);
       } else if (code == platform::scan::kUp) {
-        index -= 1;
-        // Index 0 may be tested here because it reads as empty; the next line then wraps it to the
-        // last item.
-        if (is_separator(index)) index -= 1;
-        if (index < 1) index = n;
+        index = NextItem(items, n, index, -1);
       } else {
         kit.speaker.Beep();
       }
